Importing a calendar file adds a second reminder when the user already has one with the same text at the same time but without a calendar UID, for example one typed by hand. Both then ring together. The import should recognise such a reminder, keep its text, schedule and settings, and remember the event's UID on it, counting it as updated. That applies only to an enabled, non-silent reminder with a text that is due no later than the event's own reminder would be. One-time events already over stay skipped, and one reminder must not stand for two different events.

The constructor of TEventMerger builds two indexes over the reminder list: mByName holds every record by its key, and mByUid holds the first reminder in list order for each stored calendar UID. A reminder with empty Options is skipped before the UID lookup. So a reminder the user typed by hand is known to the merger by its record key alone, and nothing relates its text or its time to an incoming event.

Once an unchanged reminder and a one-time event already over have been dealt with, the merge step has only two branches left for a usable event. When a reminder was found, it is updated and the function returns. Otherwise the code goes straight to std::make_unique<TReminder>() and creates a new record. An event from another calendar program that was not imported before has a UID that no local reminder knows, so unless it is a one-time event already over it always reaches that second branch, even when the user already has exactly that reminder.

Take now as 2026-03-02 12:00 and a daily reminder "Water the plants" with Start at 08:00, NextDue 2026-03-03 08:00 and no UID. The file holds a daily event with the same text at 08:00 and the UID "abc-1". Today the lookup finds nothing, a second reminder is added, Added is 1, and both reminders ring tomorrow at 08:00. With the new step, the existing reminder receives "abc-1", Updated is 1, Added is 0, and one reminder rings.

Storing the UID is the important part. I could match by text on every import and write nothing, but then the link would be lost as soon as the event moves to another hour: the text would still match, the time would not, and a duplicate would appear after all. With the UID stored, the next import finds the reminder through mByUid like any other imported one. It is then unchanged when the event is the same, and follows the event when it moves.

Because the record really changes, I count it under Updated and send leChanged through Notify, as the branch for a found reminder does. Counting it as Unchanged would be tempting, since text and schedule stay. However, a caller that decides from the counts whether to save would then probably lose the UID. TakeEventSchedule is not applied to the user's reminder, so a postponed NextDue survives, as do the sound and the options other than the UID.

A match by text is a guess, whereas a match by UID is not, so the guess needs tighter conditions. The wrong result to avoid is an event that is absorbed by a reminder the user never notices. I therefore accept only reminders that are enabled, have a NextDue other than 0, and are not silent according to isSilent(), because a silent reminder runs its action without a pop-up or sound. A reminder with an empty text is left out too, because two empty texts say nothing about being the same thing.

ReminderFiresAsEvent is the right test for the schedule, since sync and import already share it. It looks at the time of day alone for daily reminders, and at the time of day and the weekdays for weekly ones, and that leaves a gap for a guess. Suppose the daily 08:00 reminder has its Start and NextDue on 2027-03-02 while the event would first ring on 2026-03-03. The two agree on the time of day, yet the user would hear nothing for 364 days more than the event asks for.

To close that gap, takeUnlinked works out what the event's own reminder would have as NextDue, by running TakeEventSchedule on a temporary TReminder. It rejects a candidate whose NextDue is later, compared in whole seconds by laterMoment, in the same way sameMoment absorbs floating-point noise. In the 2027 example the difference rounds to a positive number of seconds, so the event still gets a reminder of its own and Added is 1, as today. An earlier NextDue is accepted, because a reminder that is overdue or postponed to later today rings before the event would.

One reminder must not end up standing for two different events. Once takeUnlinked returns a candidate, it removes that candidate from its list. A second event with the same text and time but another UID therefore takes the next matching reminder, or is added as it is now. A repeated event with the same UID in the file finds the linked reminder, because I put it into mByUid at once.

There is a less obvious way to reach the same conflict. The file can contain a foreign event and, further down, an event that already leads to a reminder without a stored UID; the return line of find suggests it looks a UID up as a record key as well. If the foreign event took that reminder first, both events would own it, and later changes to them would overwrite each other. So the merger passes over all events first and collects the reminders that find returns for them, and none of those is offered to another event. This is why the constructor now needs the event list.

That pass also tells whether the text index is needed at all. When every usable event already has its reminder, which is the usual case for importing the same file again, indexUnlinked returns before it copies any text. Otherwise it goes through the list once and groups the candidates by text in mUnlinked, so each event costs one hash lookup and a short scan. Searching the whole list for each unknown event would be simpler, but it multiplies events by reminders.

The text comparison is exact on purpose. Ignoring case or spaces would find a few more pairs, but the user's text would then differ from the event's. The next import would see a reminder with a different text under the same UID and overwrite it, so a repeated import would no longer be without effect. With exact equality the second import has nothing to change.

The new step stands directly before the creation of a record, after the branch for a found reminder. The check for one-time events already over has to come earlier in merge, which I take from its result being a skip that is decided before any reminder changes; such an event should keep being counted as in the past. The public functions keep their signatures, so the user interface, the command-line tool and the tests call them as before. They notice only that a recognised event moves from Added to Updated.

A test should start with the hand-typed daily reminder, expect Updated 1 and Added 0, check that the sound and NextDue are untouched, and then expect Unchanged 1 on a second merge. Further cases should expect Added 1 for a disabled reminder, for a silent one and for one that first rings a year later. Two events with equal text and time but different UIDs against one reminder should give Updated 1 and Added 1. A last case should put a foreign event before the event that belongs to the reminder, and check that the foreign one is added.

@@ -4,7 +4,9 @@
  * TEventMerger decides whether it is skipped, left unchanged, updated or added. The merger indexes
  * the reminders once, by record key and by the UID option, and puts each new reminder into both
  * indexes, so a later event with the same UID in the same file finds it instead of adding a second
- * one. The counts, with skips grouped by reason, feed CalendarImportSummary.
+ * one. An event whose UID no reminder knows is first compared with the reminders that carry no UID:
+ * one with the same text that fires the same way is linked to the event instead of being doubled.
+ * The counts, with skips grouped by reason, feed CalendarImportSummary.
  */
 #include "app/unitCalendarImport.h"
 
@@ -14,6 +16,7 @@
 #include "model/unitIdentity.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -53,6 +56,19 @@
     // now asks the scheduler for its next firing after now.
     if (reminder.Kind == rkOnce || reminder.Start >= now) return reminder.Start;
     return NextDueTime(&reminder, -1, now);
+}
+
+bool laterMoment(TDateTime a, TDateTime b)
+{
+    // Whether a lies after b by at least one whole second once rounded, as sameMoment rounds.
+    return std::llround((a - b) * 86400.0) > 0;
+}
+
+// Whether the user will notice the reminder again: it is switched on, has a next firing and shows
+// itself. A silent one only runs its action, so it cannot replace a reminder that rings.
+bool willBeNoticed(const TReminder& reminder)
+{
+    return reminder.Enabled != 0 && reminder.NextDue != 0 && !reminder.isSilent();
 }
 
 } // namespace
@@ -106,20 +122,21 @@
 
 class TEventMerger {
 public:
-    TEventMerger(TReminderList& reminders, TDateTime now, const QString& defaultSound)
+    TEventMerger(TReminderList& reminders, const QList<TEventReminder>& events, TDateTime now,
+                 const QString& defaultSound)
         : mReminders(reminders), mNow(now), mDefaultSound(defaultSound)
     {
         // When several reminders carry one UID, the first in list order wins. Reminders without
         // options skip the option lookup.
-        const QString key = QString::fromLatin1(kReminderCalendarUidOption);
         for (int i = 0; i < reminders.Count(); ++i) {
             TReminder* reminder = reminders.Item(i);
             if (!reminder) continue;
             mByName.insert(reminder->Name, reminder);
-            if (reminder->Options.isEmpty()) continue;
-            const QString uid = reminder->optionText(key);
+            const QString uid = storedUid(*reminder);
             if (!uid.isEmpty() && !mByUid.contains(uid)) mByUid.insert(uid, reminder);
         }
+        // This needs both indexes, because it asks find for the reminder of each event.
+        indexUnlinked(events);
     }
 
     void merge(const TEventReminder& event, TCalendarImportCounts& counts)
@@ -140,6 +157,16 @@
         if (reminder) {
             TakeEventSchedule(*reminder, event, mNow);
             mReminders.Notify(reminder, leChanged);
+            ++counts.Updated;
+            return;
+        }
+        // The user may already have this reminder without a UID, typed by hand for example. It keeps
+        // its text, schedule and settings and only learns the UID, so that the next import finds it
+        // by that. The record did change, so it counts as updated.
+        if (TReminder* linked = takeUnlinked(event)) {
+            linked->setOptionText(mUidOption, event.Uid);
+            mByUid.insert(event.Uid, linked);
+            mReminders.Notify(linked, leChanged);
             ++counts.Updated;
             return;
         }
@@ -177,6 +204,59 @@
         return mByName.value(uid.mid(prefix.size(), uid.size() - prefix.size() - suffix.size()).toLatin1());
     }
 
+    // The UID of the event the reminder was imported from or linked to; empty when it has none.
+    QString storedUid(const TReminder& reminder) const
+    {
+        return reminder.Options.isEmpty() ? QString() : reminder.optionText(mUidOption);
+    }
+
+    // Groups by text the reminders that an event with an unknown UID may be linked to.
+    void indexUnlinked(const QList<TEventReminder>& events)
+    {
+        // A reminder that some event of the file already leads to belongs to that event, wherever
+        // in the file it stands, and is not offered to another one.
+        QSet<const TReminder*> claimed;
+        bool anyUnknown = false;
+        for (const TEventReminder& event : events) {
+            const TReminder* reminder = find(event.Uid);
+            if (reminder)
+                claimed.insert(reminder);
+            else if (event.Skip == TEventSkip::None)
+                anyUnknown = true;
+        }
+        // When every usable event has its reminder, as in a repeated import, no text is looked at.
+        if (!anyUnknown) return;
+        for (int i = 0; i < mReminders.Count(); ++i) {
+            TReminder* reminder = mReminders.Item(i);
+            if (!reminder || claimed.contains(reminder)) continue;
+            // Two empty texts do not make two reminders the same.
+            if (reminder->Text.isEmpty() || !willBeNoticed(*reminder)) continue;
+            if (!storedUid(*reminder).isEmpty()) continue;
+            mUnlinked[reminder->Text.text()].append(reminder);
+        }
+    }
+
+    // The first reminder without a UID that does what the event asks, or null. It is taken out of
+    // the index, so that a second event with the same text and time does not get it too.
+    TReminder* takeUnlinked(const TEventReminder& event)
+    {
+        const auto entry = mUnlinked.find(event.Text);
+        if (entry == mUnlinked.end()) return nullptr;
+        // What a new reminder of the event would have as its next firing.
+        TReminder fromEvent;
+        TakeEventSchedule(fromEvent, event, mNow);
+        QList<TReminder*>& sameText = entry.value();
+        for (qsizetype i = 0; i < sameText.size(); ++i) {
+            TReminder* reminder = sameText.at(i);
+            if (!ReminderFiresAsEvent(*reminder, event)) continue;
+            // A repetition that begins only later would leave out the event's first firings.
+            if (laterMoment(reminder->NextDue, fromEvent.NextDue)) continue;
+            sameText.removeAt(i);
+            return reminder;
+        }
+        return nullptr;
+    }
+
     static void skip(TEventSkip reason, TCalendarImportCounts& counts)
     {
         // A linear search keeps the reasons in first-seen order, and a new reason starts at 1.
@@ -193,7 +273,10 @@
     const TDateTime mNow;
     const QString mDefaultSound;
     QHash<QByteArray, TReminder*> mByName;
+    const QString mUidOption = QString::fromLatin1(kReminderCalendarUidOption);
     QHash<QString, TReminder*> mByUid;
+    // Reminders without a UID by their text, each text's in list order; see indexUnlinked.
+    QHash<QString, QList<TReminder*>> mUnlinked;
 };
 
 } // namespace
@@ -212,7 +295,7 @@
     TCalendarImportCounts counts;
     // With no events, no merger is built and no update bracket opens, so subscribers hear nothing.
     if (events.isEmpty()) return counts;
-    TEventMerger merger(reminders, now, defaultSound);
+    TEventMerger merger(reminders, events, now, defaultSound);
     reminders.BeginUpdate();
     // EndUpdate runs on both paths, so an exception inside a merge still closes the list's bulk
     // update before it propagates.
